The modem tests expect CONNECT with the default speed of 9600, so a model that ignored its configured speed would still pass. Cover a modem set to another speed: CONNECT should report that speed after dialling and after returning online with ATO.

ModemOptions has an nBaud field, documented as the speed shown in CONNECT, with a default of 9600. The online test asserts that Dial("123") returns "\r\nCONNECT 9600\r\n", which is exactly what the default gives. If the model printed a fixed 9600 and ignored nBaud, that assertion would still hold. A wrong speed would then mislead any program that reads the number out of the result code.

The fixture helpers Type, Wait and Dial all work on the member m_Modem, so a test that needs other options either has to build its own CModemModel and feed it by hand, or has to replace m_Modem. Feeding by hand is tolerable for one immediate answer such as NO DIALTONE, but this case needs a dial delay, an escape with guard times and then ATO. I prefer a small fixture method, Restart, that assigns a new CModemModel to m_Modem. The class declares no assignment operator, copy or move constructor or destructor and holds plain value members, so the assignment is valid, and Type, Wait and Dial keep working. The clock m_nNowUs is not reset, which does no harm because the new modem has nothing pending.

With nBaud set to 2400, Dial("123") should return "\r\nCONNECT 2400\r\n"; a model with a fixed speed would return "\r\nCONNECT 9600\r\n" and fail. The second half waits 300 ms, types "+++", waits another 250 ms for OK and then sends ATO, which should again answer "\r\nCONNECT 2400\r\n". I check both because the model may well build the text for the dial result and for ATO in separate places.

The waits have to exceed the guard time that Options() sets, which is probably shorter than the one-second default; that still has to be checked. The OK after the escape is an ASSERT_EQ, because the ATO check means nothing if the modem is still online and passes those bytes on as data. The existing 9600 expectations stay, so the default remains covered as well.

@@ -38,6 +38,12 @@
         Type("ATE0\r");
         Type("ATDT" + strNumber + "\r");
         return Wait(300);
+    }
+
+    // Puts a fresh modem with other options on the line; the clock goes on.
+    void Restart(const ModemOptions& options)
+    {
+        m_Modem = CModemModel(options);
     }
 
     CModemModel m_Modem;
@@ -95,6 +101,20 @@
     EXPECT_EQ(strOut, strDial + "\r\nNO DIALTONE\r\n");
 }
 
+TEST_F(ModemModelTest, ConnectShowsTheConfiguredSpeed)
+{
+    ModemOptions options = Options();
+    options.nBaud = 2400;
+    Restart(options);
+    EXPECT_EQ(Dial("123"), "\r\nCONNECT 2400\r\n");
+    // Going back online after an escape reports the same speed.
+    Wait(300);
+    Type("+++");
+    ASSERT_EQ(Wait(250), "\r\nOK\r\n");
+    EXPECT_EQ(Type("ATO\r"), "\r\nCONNECT 2400\r\n");
+    EXPECT_TRUE(m_Modem.Online());
+}
+
 TEST_F(ModemModelTest, OnlineBytesPassAndTheEscapeNeedsItsGuardTimes)
 {
     ASSERT_EQ(Dial("123"), "\r\nCONNECT 9600\r\n");
